The worker thread tests prove less than they seem to. The test for a director reset can pass although the worker has posted nothing by then, so it may never check that posted work is dropped. The test that cancels one worker by its own flag can fail by chance, because it counts the running workers before the cancelled one is sure to have left. No test covers the normal case, where results that a worker posts run in order on the UI thread at the next frame. These tests should be dependable, and a worker that never gets going should give a failure instead of a hang.

In the reset test, the first worker sets `started` before it enters its loop, and the main thread goes on to `testkit::resetDirector()` as soon as it sees that flag. `started` therefore says that the thread is alive, but not that it has posted anything. The function it posts increments `delivered`, and that counter is only meaningful if at least one such function was in the queue when the reset came.

Take an unlucky schedule as an example. The worker sets `started` and is preempted, the main thread checks `running()` and resets, and the worker then finds `cancelled` true at its first loop test. It has posted zero functions, so `delivered` is 0 whether or not the reset drops queued work. If the flag is set after the call to `performFunctionInCocosThread` instead, the main thread cannot reach the reset until one function has been handed to the scheduler. I call the flag `posted`, since that is what it now means.

The wait on `started` has a second weakness: it has no limit. If the worker never runs, the loop spins forever and the test program hangs without reporting a failure. The other test already has a limit of 60 seconds, written out by hand with `steady_clock`. I want one helper, `waitUntil`, that takes a condition, polls it every millisecond and returns false after that same minute, so that each wait can be wrapped in `EXPECT_TRUE`.

In the test with the single cancel flag, the wait ends when `firstEnded` becomes true, and `running()` is then expected to be 1. But `firstEnded` is given to the work, so it is set while the work function is still running. `running()` counts workers that have not ended yet, and the set can probably mark a worker as ended only after its work function has returned. Between those two moments `firstEnded` is true while `running()` can still be 2, and the expectation fails although nothing is wrong.

Waiting for `running()` to reach 1 closes that window. Both workers are started before the flag is stored, so the count begins at 2 and falls to 1 when one of them leaves. The count alone does not say which worker left, so the expectations that `firstEnded` is true and `secondEnded` is false stay behind the wait and settle it. I also keep the `EXPECT_EQ` on the count, because it prints the actual number when the wait runs out. Adding a short sleep after `firstEnded` would only make the failure rarer, so I prefer to wait on the value that is checked.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waits. The workers hold references to local variables of the test, and a fatal assertion would return from the test body while they may still be running. With a non-fatal one, the reset test still goes on to its reset, which ends the workers before those variables go away.

The delivery case needs a test of its own, because a check that posted work is dropped says little if nothing shows that posted work normally arrives. A worker posts three functions, each of which appends its number to a vector, and then returns. The test waits until `running()` is 0, expects the vector to be empty, steps one frame, and expects 1, 2, 3. The empty check matters: it shows that the functions wait for the frame and do not run on the worker's thread as they are posted.

The test also records the thread on which the functions run and compares it with the test's own thread, which is the one that steps the frame. The scheduler promises that queued functions run in order, once, at the director's next frame, so a single `stepFrames(1)` is enough. The vector needs no lock as long as that promise holds, because the worker only queues the functions and the UI thread alone touches the vector. The loop variable has to be captured by value, since the loop is long over when the functions run.

Nothing outside the tests has to change. The expectations rest on what `WorkerThreads` and `Scheduler` already document, and the only new include is `<vector>`. `waitUntil` can be a small template in the anonymous namespace, so that it takes a lambda directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/base/scheduler.h"
 #include "platform/base/worker_threads.h"
@@ -17,17 +18,28 @@
 
 class WorkerThreadsTest : public testkit::SceneTest {};
 
+// Polls until the condition holds; false when it still does not after a minute.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(WorkerThreadsTest, ResetCancelsEveryWorkerAndWaitsForIt) {
     const int threadsBefore = testkit::threadCount();
     WorkerThreads* workers = Director::getInstance()->getWorkerThreads();
-    std::atomic<bool> sawCancel{false}, slowEnded{false}, started{false};
+    std::atomic<bool> sawCancel{false}, slowEnded{false}, posted{false};
     std::atomic<int> delivered{0};
     // One works until it is cancelled, posting as it goes; one ignores the cancel and
     // takes a moment longer to end.
     workers->start([&](const std::atomic<bool>& cancelled) {
-        started = true;
         while (!cancelled) {
             Director::getInstance()->getScheduler()->performFunctionInCocosThread([&delivered] { ++delivered; });
+            posted = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         sawCancel = true;
@@ -36,7 +48,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         slowEnded = true;
     });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The reset has something to drop only once the worker has posted.
+    EXPECT_TRUE(waitUntil([&] { return posted.load(); })) << "the worker never posted";
     EXPECT_EQ(workers->running(), 2u);
 
     testkit::resetDirector();
@@ -63,8 +76,8 @@
     WorkerThreads::CancelFlag first = workers->start(work(firstEnded));
     workers->start(work(secondEnded));
     first->store(true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!firstEnded && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // firstEnded is set a moment before the worker itself has ended: wait for the count.
+    EXPECT_TRUE(waitUntil([&] { return workers->running() == 1u; })) << "the cancelled worker goes on";
     EXPECT_TRUE(firstEnded);
     EXPECT_FALSE(secondEnded);
     EXPECT_EQ(workers->running(), 1u);
@@ -72,4 +85,25 @@
     EXPECT_TRUE(secondEnded);
 }
 
+// Without a reset, what a worker posted runs on the UI thread at the next frame, in order,
+// though the worker itself has ended by then.
+TEST_F(WorkerThreadsTest, PostedResultsRunInOrderAtTheNextFrame) {
+    WorkerThreads* workers = Director::getInstance()->getWorkerThreads();
+    std::vector<int> delivered;
+    std::thread::id deliveredOn;
+    workers->start([&](const std::atomic<bool>&) {
+        for (int piece = 1; piece <= 3; ++piece) {
+            Director::getInstance()->getScheduler()->performFunctionInCocosThread([&delivered, &deliveredOn, piece] {
+                delivered.push_back(piece);
+                deliveredOn = std::this_thread::get_id();
+            });
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return workers->running() == 0u; })) << "the worker never ended";
+    EXPECT_TRUE(delivered.empty()) << "a result ran before the frame";
+    testkit::stepFrames(1);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(deliveredOn == std::this_thread::get_id()) << "a result ran off the UI thread";
+}
+
 }  // namespace
